The provider calendar prints clients either by full name or, with NoLastName, by first name alone, so two clients sharing a first name look the same. Accept a LastNameInitial switch that prints the first name and last initial. NoLastName wins when both are on.

ProviderCalendar builds one SQL expression for the client's name and has two forms of it. With NoLastName on, the expression is C.FIRST_NAME alone; otherwise it is the last name, a comma and the first name. A practice that keeps full names off a printed calendar therefore loses the means to tell two clients with the same first name apart. For Ann Baker and Ann Smith, today's choices are "Baker, Ann" and "Smith, Ann", or "Ann" twice. With LastNameInitial set to "Y" they become "Ann B." and "Ann S.".

I add a separate switch instead of changing what NoLastName prints. Callers who send NoLastName expect no part of the last name on the paper, and that has to hold. For the same reason NoLastName takes precedence if both switches are on: the request that shows less is honoured. With neither switch on, the full-name expression stays as it is, so current callers get the same text.

The new name has to be in the DeclareParams list, because a parameter missing from that list is refused as unknown. The server's read check also refuses a call that ends without reading a declared parameter. I therefore read both switches into locals before choosing the form; reading LastNameInitial only when NoLastName is off would fail that check. ParamYes treats a switch that is not sent as off, so the new one is optional.

Missing names need care, since in SQL a concatenation with NULL is NULL. The initial, its leading blank and its period sit inside one COALESCE, so a client without a last name prints as "Ann" with no stray period. A client with only the last name Smith prints as "S.", because the outer TRIM removes the leading blank. A blocking still shows its description, as the CASE on A.CLIENT_ID in the return statement is unchanged. A test should pin down the new form, both missing-name cases, and a run with both switches on that prints the first name alone.

@@ -87,15 +87,23 @@
 TSOAReply ProviderCalendar(TKalmoraServer &server, TCall &call)
 {
     DeclareParams(call,
-                {"StartDate", "EndDate", "ExcludeCancelled", "NoLastName", "ProviderID", "LocationID", "ActionID", "UserID"});
+                {"StartDate", "EndDate", "ExcludeCancelled", "NoLastName", "LastNameInitial", "ProviderID", "LocationID",
+                 "ActionID", "UserID"});
     const int provider = VarToInt(call.Param(QStringLiteral("ProviderID")));
     // A user who reports on himself prints only his own calendar.
     if (const int own = KalmoraServerAreaHelpers::OwnReportProvider(server, call.Session.UserID); own >= 0 && provider != own)
         throw Exception(QStringLiteral("You are allowed to report only on yourself."));
-    const QString client = ParamYes(call, QStringLiteral("NoLastName"))
-                               ? QStringLiteral("COALESCE(C.FIRST_NAME, '')")
-                               : QStringLiteral("TRIM(COALESCE(C.LAST_NAME, '') || COALESCE(', ' || NULLIF(C.FIRST_NAME, "
-                                                "''), ''))");
+    // The client by full name, by first name only, or by first name and the
+    // last name's initial. NoLastName shows less, so it counts where both are
+    // on; both are read on every run, as declared.
+    const bool noLastName = ParamYes(call, QStringLiteral("NoLastName"));
+    const bool lastNameInitial = ParamYes(call, QStringLiteral("LastNameInitial"));
+    QString client = QStringLiteral("TRIM(COALESCE(C.LAST_NAME, '') || COALESCE(', ' || NULLIF(C.FIRST_NAME, ''), ''))");
+    if (noLastName)
+        client = QStringLiteral("COALESCE(C.FIRST_NAME, '')");
+    else if (lastNameInitial)
+        client = QStringLiteral("TRIM(COALESCE(C.FIRST_NAME, '') || COALESCE(' ' || NULLIF(SUBSTR(TRIM(C.LAST_NAME), 1, "
+                                "1), '') || '.', ''))");
     return Calendar(server, call, KalmoraScreens::ProviderCalendarReport, QStringLiteral("R.PROVIDER_ID = %1").arg(provider),
                     QStringLiteral("CASE WHEN A.CLIENT_ID IS NULL THEN COALESCE(A.DESCRIPTION, '') ELSE %1 END").arg(client));
 }
